When a test that uses run_with_broken_stdout fails, its message often hides the cause. If the program cannot be started, describe() says "not started" with an empty error text, whichever step failed. If the program is killed at the time limit, the result looks like any other death by signal 9, and signals appear as bare numbers.

The message should say which step of starting failed and why, state that the time limit was reached and what it was, and describe the signal in words. The runner's own remarks belong in errorOutput, clearly marked as not coming from the program.

The tests pass end.describe() to QVERIFY2, so this string is usually the only thing a developer sees when a run goes wrong. At present it covers an ordinary exit code well, but it says little when the program never starts or has to be killed.

Three places give up before the program runs: errors.open() fails, pipe2 fails, or spawned is not 0. Each of them returns a ProcessEnd that still holds its default values, so the three failures cannot be told apart. The information exists at each of these points, as the QTemporaryFile error string, errno and the value in spawned, and it is simply dropped.

The time limit is the second gap. When reaped is still 0 after polling, the runner sends SIGKILL itself and collects the status. The caller then gets signal 9, which is also what a program shows when something else kills it, for example the kernel under memory pressure. Only run_with_broken_stdout knows that it sent the signal, so it has to record that fact.

The obvious home for this would be a new member of ProcessEnd, but that struct is declared in the header and I want to keep its layout as it is. The existing errorOutput is a reasonable carrier, because describe() already appends it and a QString can hold the reason. The cost is that the member no longer holds purely the program's text in these failure cases. I therefore start each of the runner's own lines with "[broken stdout run] ", so that nobody mistakes them for program output.

I also consider printing the reasons with qWarning and leaving the result alone. That would separate the explanation from the assertion message it belongs to, and a caller that inspects the result could not get at it. Keeping the reason in the returned value is better.

For the start failures, a small helper not_started builds a ProcessEnd from the failed step and the reason, and all three early returns use it. The declaration of end can then move down to the point where the program has really started, next to end.started = true. The default of started remains false, so a caller that tests that member sees the same value as before.

The error numbers need some care. pipe2 reports through errno, so I copy errno into a local variable before building any QString, since an allocation could in principle change it. posix_spawn returns its error number instead of setting errno, so the spawn case must use spawned; reading errno there could produce a misleading reason. I include the number beside the strerror text, because the text can depend on the locale and the number does not.

Take a program path of /no/such/probe. Today spawned is 2 (ENOENT on Linux), and describe() returns "not started; standard error:" followed by a newline and nothing more. With the change, it returns "not started:", a newline, and then "[broken stdout run] starting /no/such/probe failed: No such file or directory (errno 2)", given the usual English message text. I drop the words "standard error" in this case, because no program ran that could have written any.

Now take a program that writes "loading" without a newline and then hangs, with waitSeconds at 3. Today the description is "signal 9; standard error:", a newline and "loading". Afterwards it begins with "signal 9 (Killed)", keeps "loading" on its own line, and ends with "[broken stdout run] killed, still running at the time limit of 3 s". A line break is inserted only if the collected text is not empty and does not already end with one, so the remark always starts on a fresh line.

There is a small race at the limit. The program may end by itself after the last poll and before the kill, and the blocking waitpid then delivers its real status. Claiming a kill would be wrong there, so the remark depends on both timedOut and end.signal == SIGKILL. ProcessEnd documents signal as 0 when the program exited, so a normal exit in that gap gets no remark. A program that dies of SIGKILL before the limit gets none either, because timedOut is false.

For the signal wording I use strsignal, which comes from the same string.h as strerror. The number stays in front, so the text still starts with "signal N" as the header promises, and SIGPIPE reads "signal 13 (Broken pipe)" on Linux. That case matters here, because death by SIGPIPE is one of the two outcomes this runner exists to provoke. A table of signal names of my own would be more to maintain for little gain. The exit code wording does not change.

Existing callers should be unaffected. One test checks that errorOutput contains a certain report, and appending a line after the program's text cannot break a contains check. A test for this behaviour should start a path that does not exist and expect started to be false and errorOutput to contain that path. A second one should run a sleeping program with a limit of one second and expect signal to be SIGKILL and the remark to name 1 s. It should check the marker and the numbers, and leave the system's message texts alone, because those can vary with the locale.

@@ -2,13 +2,17 @@
  * Runs a program whose standard output is a pipe nobody reads, and reports how it ended along with
  * its standard error. The arguments and environment are first built as strings, then as the
  * pointer arrays that posix_spawn takes. The parent polls for the end until the time limit, kills
- * a program that is still running, and reads the error text back from a temporary file.
+ * a program that is still running, and reads the error text back from a temporary file. When the
+ * program cannot be started, or is killed at the time limit, the error output also tells this in a
+ * marked line of the runner's own.
  */
 #include "broken_stdout_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,24 +48,53 @@
   return pointers;
 }
 
+// A line of the runner's own for the error output; the mark in front tells it from the text that
+// the program wrote.
+QString runner_line(const QString& text) {
+  return "[broken stdout run] " + text + "\n";
+}
+
+// The system's text for an errno value. The number goes with it, since the text can depend on the
+// locale.
+QString error_text(int error) {
+  return QString::fromLocal8Bit(::strerror(error)) + QString(" (errno %1)").arg(error);
+}
+
+// "signal 13 (Broken pipe)", for example.
+QString signal_text(int number) {
+  return QString("signal %1 (").arg(number) + QString::fromLocal8Bit(::strsignal(number)) + ")";
+}
+
+// The result for a program that never ran: `step` is what the runner was doing, `reason` is why
+// that failed.
+ProcessEnd not_started(const QString& step, const QString& reason) {
+  ProcessEnd end;
+  end.errorOutput = runner_line(step + " failed: " + reason);
+  return end;
+}
+
 }  // namespace
 
 QString ProcessEnd::describe() const {
-  const QString end = !started ? QString("not started")
-                      : exited ? QString("exit code %1").arg(exitCode)
-                               : QString("signal %1").arg(signal);
+  // Without a program there is no standard error, only the runner's own line.
+  if (!started) return "not started:\n" + errorOutput;
+  const QString end = exited ? QString("exit code %1").arg(exitCode) : signal_text(signal);
   return end + "; standard error:\n" + errorOutput;
 }
 
 ProcessEnd run_with_broken_stdout(const QString& program, const QStringList& arguments,
                                   const QStringList& environment, int waitSeconds) {
-  ProcessEnd end;
   QTemporaryFile errors;
-  if (!errors.open()) return end;
+  if (!errors.open()) {
+    return not_started("creating the file for standard error", errors.errorString());
+  }
   int ends[2];
   // Close-on-exec keeps the pipe's original descriptors out of the program; the copy made by dup2
   // lacks the flag and stays open as its standard output.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return end;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved before another call can change it
+    return not_started("creating the pipe for standard output", error_text(error));
+  }
   ::close(ends[0]);  // the reader is gone before the program starts
 
   std::vector<std::string> argumentTexts = {program.toStdString()};
@@ -87,7 +120,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
-  if (spawned != 0) return end;
+  // posix_spawn returns the error number and does not promise to set errno.
+  if (spawned != 0) return not_started("starting " + program, error_text(spawned));
+  ProcessEnd end;
   end.started = true;
 
   int status = 0;
@@ -97,7 +132,8 @@
     reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == 0) QThread::msleep(50);
   }
-  if (reaped == 0) {
+  const bool timedOut = reaped == 0;
+  if (timedOut) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -110,5 +146,11 @@
   // reading must go back to the start.
   errors.seek(0);
   end.errorOutput = QString::fromUtf8(errors.readAll());
+  // A program can still end by itself between the last poll and the kill; its own end counts then.
+  if (timedOut && end.signal == SIGKILL) {
+    if (!end.errorOutput.isEmpty() && !end.errorOutput.endsWith('\n')) end.errorOutput += "\n";
+    end.errorOutput += runner_line(
+        QString("killed, still running at the time limit of %1 s").arg(waitSeconds));
+  }
   return end;
 }
